The soak run's restless child is supposed never to press what quits the app, but some of its moves can. It presses the back key while an exit on an active node is set to answer Escape. A long run of taps on one button goes on, or starts, while an exit covers that button's centre. A shaky tap aimed just beside an exit can be rounded onto it. If an exit fills the screen, the search for a safe point may never finish. Close these four cases, because a run that quits or hangs stops testing anything.

The class promises that it never presses what quits the app, so that a soak run goes on. In this code a way out is a node whose GoToScene has "exit" as its sceneToLoad, in any letter case, and isExit recognises it. The quads of those nodes are kept in view.exits. The promise therefore depends on every move consulting view.exits, or asking an equivalent question, before it produces a script line.

Not every move does so. tapButton computes underAnExit from the centre of its target and refuses to tap by path when a way out covers that centre. That shows how the file understands a tap by path: it lands on the middle of the button, whatever lies over it. streak also returns a tap by path, but it picks its target straight from view.buttons and asks nothing about exits.

The same gap is in next, where a streak is continued. The variable there only checks that some button still has the path streakPath_. Suppose the child is tapping a button repeatedly and a pop-up opens with its exit over that button. The button is still in view.buttons, so there is true, and the next tap goes to the same spot, which now belongs to the exit. A streak can last dozens of taps, so this is a likely way to meet the problem.

The back key is a separate case, because it involves no point on the screen. GoToScene has a useEsc flag, and with it the release of Escape does what a click would do. When sceneToLoad is "exit", that means quitting. In next, a roll below 0.65 that reaches the Escape branch returns "key escape" unconditionally, so quads cannot protect against it. The question there is whether any GoToScene on an active node both listens for Escape and quits.

For that question I want to look at the components themselves. Runtime::roots and getComponentsInChildren already give every GoToScene on active nodes, so a small escapeQuits function can ask them without a new field in View. Adding a flag to View would mean changing the header, and only one branch needs the answer. I split the letter-case comparison out of isExit into quits, which takes a GoToScene, so that both callers use the same definition of quitting.

When Escape would quit, the branch should simply not match, and the roll should go on to the next test. The same chain already treats a missing canvas this way. A roll of 0.63 with a listening exit on an active node gives "key escape" under the present lines. Under the new lines it fails the Escape condition and passes roll < 0.69, so it becomes a tap at a point from anywhere. With no such exit, 0.63 still gives "key escape".

I considered ignoring a GoToScene that is disabled, since its update probably does not run. I decide against it, because isExit makes no such distinction for taps, and the cost of being too careful is only a few back presses fewer. A wrong guess in the other direction ends the run. For the same reason useEsc is tested only together with quits: an Escape that loads another scene is exactly what the child should keep pressing.

For streaks, the choice should be made among the buttons whose centres are clear of every exit. The preference for nextBtn then applies within that list, so the patient streak cannot bring back a covered button. If no button is clear, the sensible fallback is tapButton, which already knows how to deal with a covered target. In next, the continuation needs the same test on the button with streakPath_, and when it fails the streak ends just as it does when the button has gone.

The next weakness is in near, which tests the exact floating-point p against the exits. The script line, however, is made by point, which probably prints whole pixels. Take an exit whose left edge is at x = 99.8 and which spans y = 80, and let p be (99.7, 80). The present test finds p outside the exit and returns it, and the line then says 100 80, which is inside. Testing the rounded position closes the gap: (100, 80) is on the exit, so near draws another point.

I keep returning the unrounded p and round only for the test. A caller that feeds the result of near back in as the next aim would otherwise drift onto slightly different points, and the same seed would give different lines even where no exit is involved. std::nearbyint follows the current rounding mode, as printf formatting normally does, so the tested pixel and the printed one should agree on halves too.

The last weakness is the for (;;) in near. After a rejected point it draws a new aim inside the screen and sets shake to 0. If an exit covers the whole screen, say 1080 by 1920 with a quad over all of it, each replacement lands on the exit again and the loop has no way to end. The soak would then hang inside the child, which looks like a fault in the app and is not one.

I bound the search at 50 tries. An exit over half the screen would have to win all the redraws in a row to exhaust them, which is practically impossible, so the ordinary result is unaffected. Past the bound I need a point that is certainly safe, and more luck does not supply one. A point 2 pixels to the left of both x = 0 and the leftmost corner of any exit cannot lie on an exit, even after rounding. In the 1080 by 1920 example its x is -2, and the tap falls off the screen.

The advert's close button, which next looks for after the streak, stays as it is. An advert probably sits in front of the scene, so an exit underneath it should not be reachable, and refusing that tap would only leave the advert up for longer. The four places that ask whether a point is on an exit should share one onExit helper, since near and tapButton now each spell out the same any_of. No public signature changes, so the loop over child.next in the soak run needs nothing.

A test should pin four things with a small scene. With an active exit that has useEsc set, no "key escape" should appear over many calls, while an ordinary GoToScene with useEsc should still allow it. An exit placed over a button in mid-streak should end the taps on that path. An exit stretched over the whole screen should still let next return. Finally, without exits, the same seed should give the same lines as today, because the random numbers are drawn in the same order.

@@ -24,13 +24,47 @@
   return {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
 }
 
-bool isExit(const engine::Node& node) {
-  const auto* go = node.getComponent<GoToScene>();
-  if (!go) return false;
-  std::string target = go->sceneToLoad;
+// Whether GO quits the app instead of loading a scene.
+bool quits(const GoToScene& go) {
+  std::string target = go.sceneToLoad;
   std::transform(target.begin(), target.end(), target.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return target == "exit";
+}
+
+bool isExit(const engine::Node& node) {
+  const auto* go = node.getComponent<GoToScene>();
+  return go && quits(*go);
+}
+
+// Whether the back key would quit the app now: a way out on an active node
+// listens for it, wherever it lies on the screen.
+bool escapeQuits(const engine::Runtime& runtime) {
+  for (const engine::Node* root : runtime.roots()) {
+    if (!root->alive()) continue;
+    for (const GoToScene* go : root->getComponentsInChildren<GoToScene>())
+      if (go->useEsc && quits(*go)) return true;
+  }
+  return false;
+}
+
+// Whether a press at P would land on one of EXITS.
+bool onExit(const std::vector<RestlessChild::Quad>& exits, Vec2 p) {
+  return std::any_of(exits.begin(), exits.end(), [&](const RestlessChild::Quad& quad) {
+    return engine::quadContains(quad, p);
+  });
+}
+
+// P where a script line puts it: on the nearest whole pixel.
+Vec2 wholePixels(Vec2 p) { return {std::nearbyint(p.x), std::nearbyint(p.y)}; }
+
+// A point at height Y past the left edge of the screen and of every one of
+// EXITS: on none of them, whatever they cover.
+Vec2 leftOfAll(const std::vector<RestlessChild::Quad>& exits, float y) {
+  float left = 0;
+  for (const RestlessChild::Quad& quad : exits)
+    for (const Vec2& corner : quad) left = std::min(left, corner.x);
+  return {left - 2, y};
 }
 
 // A receptor of the stroke being traced takes the pointer now.
@@ -80,14 +114,18 @@
     return {"load " + tour_[toured_++]};
   }
   if (streakLeft_ > 0) {
-    const bool there = std::any_of(view.buttons.begin(), view.buttons.end(),
-                                   [&](const engine::Node* b) { return b->path() == streakPath_; });
+    const bool there =
+        std::any_of(view.buttons.begin(), view.buttons.end(), [&](const engine::Node* b) {
+          return b->path() == streakPath_ && !onExit(view.exits, centre(quadOf(*b)));
+        });
     if (there) {
       --streakLeft_;
       const double pause = patient_ ? uniform(1.5, 3) : logUniform(0.1, 1.5);
       return {"tap " + streakPath_, "wait " + seconds(pause)};
     }
-    streakLeft_ = 0;  // the button has gone: the tap took the child elsewhere
+    // The button has gone, as the tap took the child elsewhere, or a way out
+    // has come up over it and would take the next tap.
+    streakLeft_ = 0;
   }
   // An advert on screen: its close button is found soon enough.
   if (const auto close = std::find_if(view.buttons.begin(), view.buttons.end(),
@@ -103,7 +141,8 @@
   if (roll < 0.48 && !view.receptors.empty()) return trace(view);
   if (roll < 0.55 && !view.canvases.empty()) return scribble(view);
   if (roll < 0.61) return drag(view);
-  if (roll < 0.65) return {"key escape"};
+  // Back, unless that quits the app: then the child taps somewhere instead.
+  if (roll < 0.65 && !escapeQuits(runtime)) return {"key escape"};
   if (roll < 0.69) return {"tap " + point(anywhere(view))};
   if (roll < 0.71) return loadScene();
   if (roll < 0.714) return shot();
@@ -115,10 +154,15 @@
 // The same button ten or forty times over, as children do, a tap in each call
 // while it is there. The big Next button most of all, and that one patiently,
 // each new set watched: fifty to seventy taps, which is how the reading
-// lesson's advert comes round.
+// lesson's advert comes round. These taps go by path, to the button's centre,
+// so a button with a way out over its centre is no target.
 std::vector<std::string> RestlessChild::streak(const View& view) {
-  const engine::Node* target = view.buttons[random_() % view.buttons.size()];
+  std::vector<const engine::Node*> clear;
   for (const engine::Node* button : view.buttons)
+    if (!onExit(view.exits, centre(quadOf(*button)))) clear.push_back(button);
+  if (clear.empty()) return tapButton(view);  // which taps beside the way out
+  const engine::Node* target = clear[random_() % clear.size()];
+  for (const engine::Node* button : clear)
     if (button->name() == "nextBtn" && chance(0.7)) target = button;
   streakPath_ = target->path();
   patient_ = target->name() == "nextBtn";
@@ -137,9 +181,7 @@
   if (same != view.buttons.end() && chance(0.4)) target = *same;
   lastButton_ = target->path();
   const Quad quad = quadOf(*target);
-  const bool underAnExit = std::any_of(view.exits.begin(), view.exits.end(), [&](const Quad& q) {
-    return engine::quadContains(q, centre(quad));
-  });
+  const bool underAnExit = onExit(view.exits, centre(quad));
   if (!underAnExit && chance(0.5)) return {"tap " + lastButton_};
   const float size = std::max(std::fabs(quad[2].x - quad[0].x), std::fabs(quad[2].y - quad[0].y));
   std::vector<std::string> lines;
@@ -213,16 +255,17 @@
 bool RestlessChild::chance(double probability) { return uniform(0, 1) < probability; }
 
 Vec2 RestlessChild::near(Vec2 aim, float shake, const View& view) {
-  for (;;) {
+  for (int tries = 0; tries < 50; ++tries) {
     const Vec2 p{aim.x + static_cast<float>(uniform(-shake, shake)),
                  aim.y + static_cast<float>(uniform(-shake, shake))};
-    const bool onExit = std::any_of(view.exits.begin(), view.exits.end(),
-                                    [&](const Quad& q) { return engine::quadContains(q, p); });
-    if (!onExit) return p;
+    // What counts is the pixel the line will name, not the point before rounding.
+    if (!onExit(view.exits, wholePixels(p))) return p;
     // The aim itself is on a way out: take another point anywhere.
     aim = {static_cast<float>(uniform(0, screen_.x)), static_cast<float>(uniform(0, screen_.y))};
     shake = 0;
   }
+  // The ways out fill the screen, or nearly: the finger misses it altogether.
+  return leftOfAll(view.exits, aim.y);
 }
 
 Vec2 RestlessChild::anywhere(const View& view) {
